At the two top stakes, where the legend writes its pays in thousands or millions, the tests read only three figures. A wrong figure on any other card would go unnoticed there. Please have the legend tests check every pay at those stakes too, and check that all figures share one size there. They should also check that the heading names neither thousands nor millions while the pays are in plain credits, including when the legend is opened again after the stake has come down from the top. Players choose their stake by these figures. All existing checks stay in force.

The legend writes its pays on three scales: plain credits, thousands and millions. The tests treat these scales very unevenly. In plain credits, the first test walks symbols 1 to 10 and runs from 2 to kReels, and compares each figure with the pay from kPayTable times the stake. At 50000 and 100000 the second test reads only VodkaPay5, BeerPay2 and KebapchePay5.

That leaves most of the table unread where it is hardest to write correctly. The legend has 35 pay labels: five drinks with four paid runs each, and five foods with three. So 32 figures could be wrong at a top stake while the test still passes. The scaled figures are also the ones that need a division and sometimes a decimal comma, so a mistake is more likely there than in plain credits.

The three literals still have value. They state the expected form without any arithmetic: "50000" has no grouping, "0,2" keeps its leading zero, and "12,5" uses a comma. If I replaced them with a computed expectation, a wrong idea of the form in the test's own arithmetic could go unnoticed. I therefore keep them as fixed points and add the walk over the whole table beside them.

The walk needs one way of writing a figure that serves all three scales. InUnit takes an amount in credits and the size of the unit, works in tenths of that unit, and adds a comma and one digit only when the tenths do not come out whole. With a unit of 1 it gives exactly what std::to_string gives, so the plain test can use the same walk without becoming weaker.

Two examples show this. KebapchePay5 pays 125, so at 100000 it is 12500000 credits. In millions that is 125 tenths, which gives "12,5" and matches the literal in the test. VodkaPay5 pays 1000, so at 900 it is 900000 credits. With a unit of 1 that is 9000000 tenths, which gives "900000" with no comma, just as the present expression does.

One decimal digit is enough for these two stakes. At 100000 in millions, the number of tenths equals the pay itself, and at 50000 in thousands every figure is the pay times 50, which is whole. InUnit therefore never cuts anything off at the stakes the tests use. I choose no other high stakes, because I would have to guess where the legend switches units, and the checks do not settle that.

The alternative is to lengthen the Row struct with a literal for each of the remaining labels. That would put 35 strings in each row, copied from a pay table the test can already read, and each change to a pay would mean editing them all by hand. Moving the existing loop into ExpectEveryPay on the fixture is shorter, and it keeps the messages that name the symbol and the run.

While moving the loop I can close a small hole in it. Today a zero entry of kPayTable is simply skipped, and PayLabel is trusted to return a real label for the others. PayLabel returns LegendEl::Count for a run that pays nothing, so the walk can require that the two agree: a label exists exactly when the pay is not zero. If they disagree for a paid run, the check fails and the walk goes on, rather than asking the desktop for an element that does not exist.

The heading has a gap of its own. At the top stakes the test requires the unit's name in StakeHeading, but at the plain stakes it looks only for the stake as a separate word. A heading that promised thousands over figures in plain credits would pass, although the player would read every pay as a thousand times too large. ExpectPlainHeading keeps the check for the stake and also requires that neither "хиляди кредити" nor "милиони кредити" appears.

The order of the stakes matters as well. Both tests only raise the stake from one showing to the next: 1, 5, 900 in one and 50000, 100000 in the other. Each test starts with a freshly launched game, so the legend is never opened at a low stake after a high one. A unit or a scaled figure left over from the earlier showing would escape. The new case opens the legend at each top stake, sets the stake to 5, opens it again and checks the whole table and the heading.

That case first has to establish that the top stake really put a unit in the heading, or the second half would prove nothing. It records this in unitNamed while the legend shows, and asserts it after the legend has closed. Asserting outside the callback matters: a fatal assertion inside it would leave only the callback, and the test would go on regardless. By then the legend is also closed, so stopping the test leaves nothing waiting.

The size test has the same gap as the figures, since it opens the legend only at 1 and 500. I add 50000 and 100000 and require a single size at each. I do not compare those sizes with the other two, because the present checks say nothing about how a five-digit figure in thousands ranks against a six-digit one in credits. The comparison between stakes 500 and 1 stays as it is.

Everything stays within the tests, and the legend itself should need no change. The new expectations rest on the literals already checked, on kPayTable and on the legend's stated rule that the heading names the unit. I have not confirmed how the legend composes its heading, so I still have to check that a plain heading contains neither phrase, though the rule makes that very probable. The headers for std::string and std::string_view join <set>, since the helpers use both types directly.

@@ -2,11 +2,26 @@
 // and its way out.
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "tests/support/machine_fixture.h"
 
 namespace tarvolenka {
 namespace {
+
+// The units the heading names at the top stakes.
+constexpr const char* kThousands = "хиляди кредити";
+constexpr const char* kMillions = "милиони кредити";
+
+// An amount as the legend writes it in units of `unit` credits: whole, or with one digit after a
+// decimal comma.
+std::string InUnit(std::int64_t credits, std::int64_t unit) {
+  const std::int64_t tenths = credits * 10 / unit;
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) text += "," + std::to_string(tenths % 10);
+  return text;
+}
 
 class LegendWindowTest : public MachineTest {
  protected:
@@ -23,6 +38,33 @@
   // Reads the font size the desk holds for a legend element, for comparing the sizes of the
   // figures.
   int FontOf(LegendEl e) { return desk_.State(Ref(e)).fontSize; }
+  bool HeadingHas(std::string_view words) {
+    return desk_.Text(Ref(LegendEl::StakeHeading)).find(words) != std::string::npos;
+  }
+  // Checks a heading over pays in plain credits: it names the stake and no larger unit.
+  void ExpectPlainHeading(std::int32_t stake, const std::string& name) {
+    // The stake must stand as a word of its own, so at stake 5 a "50" elsewhere in the heading
+    // cannot match.
+    EXPECT_TRUE(HeadingHas(" " + std::to_string(stake) + " ")) << name;
+    EXPECT_FALSE(HeadingHas(kThousands)) << name;
+    EXPECT_FALSE(HeadingHas(kMillions)) << name;
+  }
+  // Checks the figure of every run that pays, at `stake` per line in units of `unit` credits.
+  void ExpectEveryPay(std::int32_t stake, std::int64_t unit, const std::string& name) {
+    for (int symbol = 1; symbol <= 10; ++symbol) {
+      for (int run = 2; run <= kReels; ++run) {
+        const std::int64_t pay =
+            kPayTable[static_cast<std::size_t>(symbol)][static_cast<std::size_t>(run)];
+        const LegendEl label = PayLabel(symbol, run);
+        // A run that pays nothing, two foods for example, has no label; every other run has one.
+        EXPECT_EQ(label == LegendEl::Count, pay == 0)
+            << name << ": symbol " << symbol << ", run " << run;
+        if (pay == 0 || label == LegendEl::Count) continue;
+        EXPECT_EQ(desk_.Text(Ref(label)), InUnit(pay * stake, unit))
+            << name << ": symbol " << symbol << ", run " << run;
+      }
+    }
+  }
 };
 
 TEST_F(LegendWindowTest, WritesEveryPayInCreditsAtTheStakePerLine) {
@@ -36,21 +78,8 @@
        {Row{"the lowest stake", 1}, Row{"a stake of five", 5}, Row{"below a million", 900}}) {
     s().LineStake = row.stake;
     WhileTheLegendShows([&] {
-      for (int symbol = 1; symbol <= 10; ++symbol) {
-        for (int run = 2; run <= kReels; ++run) {
-          const std::int64_t pay =
-              kPayTable[static_cast<std::size_t>(symbol)][static_cast<std::size_t>(run)];
-          // Zero entries have no figure to check; a run of two foods, for example, pays nothing.
-          if (pay == 0) continue;
-          EXPECT_EQ(desk_.Text(Ref(PayLabel(symbol, run))), std::to_string(pay * row.stake))
-              << row.name << ": symbol " << symbol << ", run " << run;
-        }
-      }
-      // The stake must stand as a word of its own, so at stake 5 a "50" elsewhere in the heading
-      // cannot match.
-      EXPECT_NE(desk_.Text(Ref(LegendEl::StakeHeading)).find(" " + std::to_string(row.stake) + " "),
-                std::string::npos)
-          << row.name;
+      ExpectEveryPay(row.stake, 1, row.name);
+      ExpectPlainHeading(row.stake, row.name);
     });
   }
 }
@@ -59,6 +88,7 @@
   struct Row {
     const char* name;
     std::int32_t stake;
+    std::int64_t unitCredits;
     const char* unit;
     const char* vodka5;     // 1000 ×
     const char* beer2;      // 2 ×
@@ -67,12 +97,14 @@
   // At 50000 in thousands: 1000 × 50000 is 50000000, written "50000"; 2 × 50000 is written "100".
   // At 100000 in millions: 2 × 100000 is 200000, written "0,2"; 125 × 100000 is written "12,5",
   // with a comma as decimal mark.
-  for (const Row row : {Row{"fifty thousand", 50000, "хиляди кредити", "50000", "100", "6250"},
-                        Row{"the ladder's top", 100000, "милиони кредити", "100", "0,2", "12,5"}}) {
+  // These three figures fix the form by hand; the walk over the table then checks every pay.
+  for (const Row row :
+       {Row{"fifty thousand", 50000, 1000, kThousands, "50000", "100", "6250"},
+        Row{"the ladder's top", 100000, 1000000, kMillions, "100", "0,2", "12,5"}}) {
     s().LineStake = row.stake;
     WhileTheLegendShows([&] {
-      EXPECT_NE(desk_.Text(Ref(LegendEl::StakeHeading)).find(row.unit), std::string::npos)
-          << row.name;
+      EXPECT_TRUE(HeadingHas(row.unit)) << row.name;
+      ExpectEveryPay(row.stake, row.unitCredits, row.name);
       EXPECT_EQ(desk_.Text(Ref(LegendEl::VodkaPay5)), row.vodka5) << row.name;
       EXPECT_EQ(desk_.Text(Ref(LegendEl::BeerPay2)), row.beer2) << row.name;
       EXPECT_EQ(desk_.Text(Ref(LegendEl::KebapchePay5)), row.kebapche5) << row.name;
@@ -80,11 +112,29 @@
   }
 }
 
+TEST_F(LegendWindowTest, GoesBackToPlainCreditsWhenTheStakeComesDown) {
+  // A top stake leaves its unit in the heading and scaled figures on the cards; the next showing
+  // at a low stake must replace them all.
+  for (const std::int32_t top : {50000, 100000}) {
+    const std::string name = "after " + std::to_string(top);
+    bool unitNamed = false;
+    s().LineStake = top;
+    WhileTheLegendShows([&] { unitNamed = HeadingHas(kThousands) || HeadingHas(kMillions); });
+    ASSERT_TRUE(unitNamed) << name;
+    s().LineStake = 5;
+    WhileTheLegendShows([&] {
+      ExpectEveryPay(5, 1, name);
+      ExpectPlainHeading(5, name);
+    });
+  }
+}
+
 TEST_F(LegendWindowTest, WritesAllFiguresInOneSizeThatShrinksOnlyForLongOnes) {
-  std::set<int> small, large;
+  std::set<int> small, large, thousands, millions;
   // At stake 500 the top pay is 500000, six digits against four at stake 1, so the long figures
-  // need the smaller size.
-  for (const auto& [stake, sizes] : {std::pair{1, &small}, std::pair{500, &large}}) {
+  // need the smaller size. At the top stakes the figures are scaled, and still share one size.
+  for (const auto& [stake, sizes] : {std::pair{1, &small}, std::pair{500, &large},
+                                     std::pair{50000, &thousands}, std::pair{100000, &millions}}) {
     s().LineStake = stake;
     WhileTheLegendShows([&, sizes = sizes] {
       // Walks from VodkaPay5 to Count, so every element from VodkaPay5 onward in the enum must be
@@ -95,6 +145,8 @@
   }
   ASSERT_EQ(small.size(), 1u);
   ASSERT_EQ(large.size(), 1u);
+  EXPECT_EQ(thousands.size(), 1u);
+  EXPECT_EQ(millions.size(), 1u);
   EXPECT_LT(*large.begin(), *small.begin());
 }
 
